The workstation benchmark prints a goal beside its combined idle CPU, scrape time, driver memory and salvo ratio, but the run ends with status 0 however far a figure is from its goal. A regression goes unnoticed unless somebody reads the numbers.

Add a `--check` option that ends the run with a verdict on each goal and exits with 3 when one is missed. A figure that could not be measured properly must not count as met. Without `--check`, the printed report stays as it is. In either mode, a run in which no scrape succeeds should fail with a message.

The benchmark already knows what good looks like. Four of its report lines carry a goal: under 2 % of a core for all three groups of programs together, under 100 ms for a scrape, under 40 MB for a driver, and a salvo within 1.2 times the lone rate. These goals exist only as text inside `printf` formats. No code compares a figure with them, and once the salvo line is printed `main` returns 0. A script that runs the benchmark therefore cannot tell a good run from a bad one by its exit status.

An example shows the gap. Suppose the drivers, `kirn serve` and `kirn metrics` together use 3.10 % of a core while idle. Today the line reads 3.10 % of a core with "goal < 2 %" next to it, and the process exits with 0. With `--check` the same line still appears, the verdicts at the end contain a MISSED line with 3.100 %, and the exit status is 3.

I want each limit to exist once. If I left the numbers in the format strings and added comparisons elsewhere, somebody could change one and forget the other. So a small `Goal` struct holds the name, the limit, whether the limit itself still counts as met, and the unit. `GoalText` turns it into the words that the report already uses. With `%g`, the limits 2, 100, 40 and 1.2 print exactly as they are written today, so the default report keeps its text.

The inclusive flag is needed because the existing wording differs. Three goals say "<" and the salvo says "within 1.2 x". I read the first as strict and the second as allowing equality. If the busy salvo runs at 5000 routes/s and the lone one at 6000, the ratio is 1.2 and the goal is met. An idle CPU of exactly 2 % misses its goal.

Two report lines show two figures beside one goal, so I have to choose which one is judged. For memory I take the largest driver: resident memory hardly depends on scheduling luck, and one bloated driver is a real defect. With a median of 31 MB and a largest of 43 MB, the goal is missed. For the scrape I take the median, because a single slow scrape on a busy machine says little about the exporter. The names "largest driver memory" and "median scrape" in the verdicts make the choice plain.

A gate is only useful if a broken run cannot pass it. The CPU figure is the most dangerous one here, because a driver that has ended stops using CPU and makes the sum look better. Its stat file can still be read until the process is reaped, so `CpuTicks` alone does not reveal the problem. I therefore ask every driver, `serve` and `metrics` with `Wait(0)`, which returns -1 while the process still runs. If any of them has ended, the CPU verdict says "not measured" and counts as missed.

I make that check after the CPU lines are printed, because `Wait(0)` may reap an ended child and its `/proc` entry then disappears. The later memory reading does not suffer from this: `StatusKb` returns -1 for a missing entry, and the loop already stores -1 in `rss` in that case. However, `std::max_element` hides such a -1 behind the other drivers. The memory goal therefore counts as measured only when the smallest element of `rss` is not negative.

The scrape has two weak spots. The loop of ten records only replies with status 200, so failed scrapes vanish from the figure without a trace. I note the size of `scrape_ms` before the loop and require that it has grown by all ten, otherwise the verdict is "not measured". The vector probably also holds the scrapes of the idle period, which is why I compare the growth and not the total.

The second weak spot is an empty `scrape_ms`. The present line dereferences the result of `std::max_element` on that vector, which is undefined behaviour when no scrape has succeeded. There is no sensible report to print in that situation, so the run stops through `Fail` with a message, as it already does for an unfinished salvo. This applies with and without `--check`, and it is the one difference that a run without the option can notice.

The salvo compares a rate beside polling drivers with a rate once they have stopped. If one of the others has already ended, the first rate is flattering, so I check that the drivers still run after the busy salvo and before they are stopped. With a single driver there are no others, and the ratio compares two lone salvos. I leave that goal out of the verdicts in this case, since calling it unmeasured would make every such run fail.

The exit status needs a value of its own. A usage error already ends the program with 2, and `Fail` probably returns 1, as its use for failed runs suggests. A missed goal is neither of these: the run worked and the figures are valid. Status 3 lets a caller tell a slow build from a benchmark that could not run. The header comment and the usage text both state it.

I considered making the verdicts unconditional, which would be simpler. However, `bench/run` invokes this program, and it may well treat a non-zero status as a failure or compare the output. It is also normal to run the benchmark on a small or loaded machine just to look at the numbers. An option keeps those uses intact. Another possibility is to let a script parse the report, but it would have to repeat the limits and could not know whether a driver had ended.

The verdicts use unrounded values and print three decimals. An idle CPU of 1.996 % appears as 2.00 in the report line, which would look contradictory next to a goal that is met, so the verdict shows 1.996. The verdict also applies to whatever size was asked for. A reduced workstation meets the goals more easily, and I do not refuse that, because the run prints its dimensions anyway.

A test should pin down the comparison at its edges: 2 % of CPU misses, a ratio of 1.2 passes, and an unmeasured figure misses whatever its value. It should also confirm that a run without `--check` prints no verdict lines and exits with 0 although a goal is missed. Finally, stopping one driver during the idle period should leave the CPU and memory goals unmeasured. The salvo goal should then be unmeasured too, provided the ended driver is not the one that takes the salvo, because in that case the salvo itself probably fails.

@@ -1,6 +1,6 @@
 // A full workstation, one run per invocation, for bench/run:
 //
-//   workstation_bench [DRIVERS] [DESTS] [IDLE_SECONDS] [--no-history]
+//   workstation_bench [DRIVERS] [DESTS] [IDLE_SECONDS] [--no-history] [--check]
 //
 // DRIVERS drivers (default 12), each with 26 routers of DESTS destinations (default 4096) over
 // TCP to an emulator of its own, on one bus host, with `kirn metrics` scraped every 5 s and one
@@ -17,6 +17,11 @@
 //     the same salvo to the same driver once the others have stopped (the lone figure).
 // With --no-history kirn metrics records no crosspoint history (it then reads the drivers'
 // tables only for the page).
+// With --check the run ends with a verdict on each goal that its report names: the idle CPU of
+// all three together, the median scrape, the largest driver's memory and the salvo beside the
+// others (not judged with one driver, which has no others). A figure that could not be measured
+// properly, because a program had ended or a scrape had failed, counts as missed. The exit
+// status is then 3 when a goal is missed; a run that fails ends with 1, a usage error with 2.
 #include <signal.h>
 #include <unistd.h>
 
@@ -51,6 +56,65 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRouters = 26;
+// The scrapes made back to back after the idle period.
+constexpr int kScrapes = 10;
+// The exit status of a --check run that missed a goal.
+constexpr int kGoalMissed = 3;
+
+// A figure's goal: below `limit`, or (`inclusive`) at most `limit`.
+struct Goal {
+  const char* what;
+  double limit;
+  bool inclusive;
+  const char* unit;
+};
+
+constexpr Goal kCpuGoal{"idle CPU, all three", 2, false, "%"};
+constexpr Goal kScrapeGoal{"median scrape", 100, false, "ms"};
+constexpr Goal kMemoryGoal{"largest driver memory", 40, false, "MB"};
+constexpr Goal kSalvoGoal{"salvo beside the others", 1.2, true, "x"};
+
+// The goal as the report words it: "goal < 2 %", "goal within 1.2 x".
+std::string GoalText(const Goal& goal) {
+  char text[64];
+  std::snprintf(text, sizeof text, "goal %s %g %s", goal.inclusive ? "within" : "<", goal.limit,
+                goal.unit);
+  return text;
+}
+
+// The run's figures held against their goals, for --check.
+class Verdicts {
+ public:
+  // `measured` false: the value does not stand for what the goal is about, and the goal is
+  // missed whatever the value.
+  void Judge(const Goal& goal, double value, bool measured) {
+    verdicts_.push_back({&goal, value, measured});
+  }
+
+  // Prints a line for each goal judged and one for them all; returns how many were missed.
+  int Report() const {
+    int missed = 0;
+    for (const Verdict& v : verdicts_) {
+      const bool within = v.goal->inclusive ? v.value <= v.goal->limit : v.value < v.goal->limit;
+      const bool met = v.measured && within;
+      if (!met) ++missed;
+      char figure[64] = "not measured";
+      if (v.measured) std::snprintf(figure, sizeof figure, "%.3f %s", v.value, v.goal->unit);
+      std::printf("workstation: %-6s  %-24s %s (%s)\n", met ? "met" : "MISSED", v.goal->what,
+                  figure, GoalText(*v.goal).c_str());
+    }
+    std::printf("workstation: %zu goals judged, %d missed\n", verdicts_.size(), missed);
+    return missed;
+  }
+
+ private:
+  struct Verdict {
+    const Goal* goal;
+    double value;
+    bool measured;
+  };
+  std::vector<Verdict> verdicts_;
+};
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "workstation_bench: %s\n", what.c_str());
@@ -119,22 +183,26 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: workstation_bench [DRIVERS] [DESTS] [IDLE_SECONDS] [--no-history]\n"
+    "usage: workstation_bench [DRIVERS] [DESTS] [IDLE_SECONDS] [--no-history] [--check]\n"
     "A full workstation: DRIVERS drivers (default 12, 1..30) of 26 routers of DESTS\n"
     "destinations (default 4096, 16..4096) over TCP to emulators, one bus host, kirn metrics\n"
     "scraped every 5 s and one page open; prints the resync walks' time, the idle CPU over\n"
     "IDLE_SECONDS (default 30, at least 5) of the drivers, kirn serve and kirn metrics, a\n"
     "scrape, memory, and a salvo beside the others against alone. --no-history: kirn metrics\n"
-    "records no crosspoint history.\n";
+    "records no crosspoint history. --check: ends with a verdict on each goal and exits with 3\n"
+    "when one is missed or its figure could not be measured.\n";
 
 int main(int argc, char** argv) {
   if (bench::HelpAsked(argc, argv, kUsage)) return 0;
   bool history = true;
+  bool check = false;
   std::vector<long> numbers;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--no-history") {
       history = false;
+    } else if (a == "--check") {
+      check = true;
     } else if (a.rfind("-", 0) == 0 || numbers.size() == 3) {
       bench::UsageError("workstation_bench", "unknown argument " + a, kUsage);
     } else {
@@ -310,10 +378,20 @@
               serve_cpu, threads(serve->pid(), serve_threads).c_str());
   std::printf("workstation: idle CPU, kirn metrics     %7.2f %% of a core (threads: %s)\n",
               metrics_cpu, threads(metrics->pid(), metrics_threads).c_str());
-  std::printf("workstation: idle CPU, all three        %7.2f %% of a core (goal < 2 %%)\n",
-              drivers_cpu + serve_cpu + metrics_cpu);
+  const double all_cpu = drivers_cpu + serve_cpu + metrics_cpu;
+  std::printf("workstation: idle CPU, all three        %7.2f %% of a core (%s)\n", all_cpu,
+              GoalText(kCpuGoal).c_str());
+  const auto drivers_running = [&] {
+    return std::all_of(driver_processes.begin(), driver_processes.end(),
+                       [](const std::unique_ptr<Process>& p) { return p->Wait(0) < 0; });
+  };
+  Verdicts verdicts;
+  // A program that has ended uses no CPU: the sum without it says nothing about the goal.
+  verdicts.Judge(kCpuGoal, all_cpu,
+                 drivers_running() && serve->Wait(0) < 0 && metrics->Wait(0) < 0);
   // Ten scrapes back to back for the scrape's own figure.
-  for (int i = 0; i < 10; ++i) {
+  const size_t earlier_scrapes = scrape_ms.size();
+  for (int i = 0; i < kScrapes; ++i) {
     const auto t = Clock::now();
     const HttpReply r = HttpGet(port, "/metrics", 10000);
     if (r.status == 200) {
@@ -321,30 +399,41 @@
       scrape_bytes = r.body.size();
     }
   }
+  if (scrape_ms.empty()) return Fail("no scrape of /metrics succeeded");
   std::printf(
       "workstation: one scrape                 %7.1f ms median, %.1f ms slowest, %zu "
-      "bytes (goal < 100 ms)\n",
-      Median(scrape_ms), *std::max_element(scrape_ms.begin(), scrape_ms.end()), scrape_bytes);
+      "bytes (%s)\n",
+      Median(scrape_ms), *std::max_element(scrape_ms.begin(), scrape_ms.end()), scrape_bytes,
+      GoalText(kScrapeGoal).c_str());
+  // The median leaves failed scrapes out: it counts only when each of the ten succeeded.
+  verdicts.Judge(kScrapeGoal, Median(scrape_ms),
+                 scrape_ms.size() - earlier_scrapes == static_cast<size_t>(kScrapes));
   std::vector<double> rss;
   for (int d = 0; d < drivers; ++d) {
     const long kb = bench::StatusKb(pids[static_cast<size_t>(d)], "VmRSS");
     rss.push_back(kb < 0 ? -1 : static_cast<double>(kb) / 1024.0);
   }
-  std::printf(
-      "workstation: driver resident memory     %7.1f MB median, %.1f MB largest (goal "
-      "< 40 MB)\n",
-      Median(rss), *std::max_element(rss.begin(), rss.end()));
+  const double largest_rss = *std::max_element(rss.begin(), rss.end());
+  std::printf(
+      "workstation: driver resident memory     %7.1f MB median, %.1f MB largest (%s)\n",
+      Median(rss), largest_rss, GoalText(kMemoryGoal).c_str());
+  // A driver whose memory could not be read (-1) would hide behind the largest.
+  verdicts.Judge(kMemoryGoal, largest_rss, *std::min_element(rss.begin(), rss.end()) >= 0);
 
   // The salvo while the others poll, then alone.
   const int salvo = std::min(4096, dests);
   const double busy = SalvoRate(site, RouterDevice(0, 0), salvo, 3);
+  const bool others_polled = drivers_running();
   for (int d = 1; d < drivers; ++d) driver_processes[static_cast<size_t>(d)]->Stop();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const double lone = SalvoRate(site, RouterDevice(0, 0), salvo, 4);
   if (busy <= 0 || lone <= 0) return Fail("a salvo did not finish");
   std::printf(
       "workstation: salvo of %d routes         %7.0f routes/s with %d others polling, "
-      "%.0f alone: %.2f x (goal within 1.2 x)\n",
-      salvo, busy, drivers - 1, lone, lone / busy);
+      "%.0f alone: %.2f x (%s)\n",
+      salvo, busy, drivers - 1, lone, lone / busy, GoalText(kSalvoGoal).c_str());
+  // A single driver has no others to be slowed by.
+  if (drivers > 1) verdicts.Judge(kSalvoGoal, lone / busy, others_polled);
+  if (check && verdicts.Report() > 0) return kGoalMissed;
   return 0;
 }
